When one of the trash tests fails, the output often does not say why. A file that cannot be opened reads as "<missing>" whatever the cause, and a read error passes for a short or empty file. A failed find run yields an empty or partial listing without complaint. A mismatch against trash-list shows only the entries we managed to parse, and an info file without a Path line yields an empty string. Please make these failures state their cause, including what the tools printed, and keep the existing comparisons as strict as they are.

The helpers at the top of these tests throw away the very information that explains a failure. `Read` returns `<missing>` for any failed `open`, so a permission problem and an absent file look the same. Its loop also ends on any result that is not positive, so a `read` that returns -1 is treated like the end of the file. `FoundBelow` uses `found.out` without looking at `started` or `exitCode`.

The find case matters most, because it can hide a failure as well as blur one. If find does not start, `FoundBelow` returns an empty list. Two such listings, taken before and after a refused deletion, compare equal, so a check that nothing moved would pass without having looked at anything. I therefore want `FoundBelow` itself to fail when find did not start or exited with a status other than 0, and to print the folder, the exit code and the error text.

For `Read` I considered putting the errno text into the returned bytes instead of `<missing>`. That makes the cause depend on how the test framework prints a `QByteArray`, and it leaves out the path. A non-fatal expectation inside `Read`, with the path and `std::strerror(errno)` in its message, is clearer and matches how a failing tool start is already reported in `TrashListed`. The returned value stays as it is, so the caller's comparison still fails as before.

A concrete case is `Read` on a path that turns out to be a folder. Opening it with `O_RDONLY` succeeds, the first `read` returns -1 with `EISDIR`, and today the result is an empty byte array with no hint of the error. With the new lines `EXPECT_EQ(got, 0)` fails and the message gives the path followed by "Is a directory". An ordinary file ends its loop with `got` equal to 0, so its bytes come back unchanged and nothing extra is reported.

`TrashListed` has a different problem: it reports a failed start, but then keeps only the lines that match its date pattern and begin with `below`. Everything else trash-list says is lost by the time the caller compares. Moving the comparison into a function that returns `testing::AssertionResult` solves this, since that function still holds the whole `ToolResult`. The caller wraps it in `EXPECT_TRUE`, so the reported line remains the line in the test, which a plain void helper with its own expectation would lose.

Suppose the test expects `/tmp/t/music/Album` and trash-list prints only `2024-05-01 10:20:30 /tmp/t/other/Album`. Today the comparison shows an empty text against the expected path, and the line that was printed is nowhere to be seen. The new message shows the empty selection, the expected path, the exit code, the complete output with that other path in it, and the error output. The pattern, the prefix filter, the sorting and the comparison through `Lines` are the same, so a listing that matched before still matches.

I do not make the exit status of trash-list a requirement. Its listing is what the tests judge, and I would be adding a condition about the tool that nothing here establishes, so the status goes into the message only. For find the status is a fair requirement, because a nonzero status means that the listing may be incomplete. This holds as long as every folder given to `FoundBelow` exists, which I still have to check at its callers.

`InfoPathLine` gets the same treatment: when no line starts with `Path=`, it records a failure with the file's path and content, then returns the empty string as now. `Read` and `InfoPathLine` now fail by themselves, so neither may be used to probe for something absent. Their callers probably all expect real content, which is worth confirming too. No new test case is needed, since the three trash-list comparisons keep their expected lists and should pass on the same results as before.

@@ -62,12 +62,17 @@
   ::close(fd);
 }
 
+// The bytes of a file that must be there: one that cannot be opened or read
+// to its end fails the test with the system's reason.
 QByteArray Read(const QString& path) {
   const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.toStdString() << ": " << std::strerror(errno);
   if (fd < 0) return QByteArrayLiteral("<missing>");
   QByteArray bytes;
   char block[4096];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, got);
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) bytes.append(block, got);
+  EXPECT_EQ(got, 0) << path.toStdString() << ": " << std::strerror(errno);
   ::close(fd);
   return bytes;
 }
@@ -90,6 +95,9 @@
 // Everything below Folder, as find lists it (the peer's view, not ours).
 QStringList FoundBelow(const QString& folder) {
   const test_support::ToolResult found = test_support::RunTool("find", {folder, "-mindepth", "1"});
+  // Two failed listings would compare equal.
+  EXPECT_TRUE(found.started && found.exitCode == 0)
+      << "find below " << folder.toStdString() << " gave status " << found.exitCode << ": " << found.err.toStdString();
   QStringList lines = found.out.split(u'\n', Qt::SkipEmptyParts);
   lines.sort();
   return lines;
@@ -98,10 +106,12 @@
 // Lists compared as text, one item a line, so a failure shows them.
 std::string Lines(const QStringList& items) { return items.join(u'\n').toStdString(); }
 
-// The original paths trash-list gives for entries under Below.
-QStringList TrashListed(const QString& below) {
+// Whether the original paths trash-list gives for entries under Below are
+// Expected (sorted); when not, everything trash-list said.
+testing::AssertionResult TrashListHas(const QString& below, const QStringList& expected) {
   const test_support::ToolResult listed = test_support::RunTool("trash-list", {});
-  EXPECT_TRUE(listed.started) << listed.err.toStdString();
+  if (!listed.started)
+    return testing::AssertionFailure() << "trash-list cannot be started: " << listed.err.toStdString();
   QStringList paths;
   static const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (.*)$"));
   for (const QString& text : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -109,12 +119,20 @@
     if (match.hasMatch() && match.captured(1).startsWith(below)) paths << match.captured(1);
   }
   paths.sort();
-  return paths;
+  if (Lines(paths) == Lines(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "trash-list gives under " << below.toStdString() << ":\n"
+                                     << Lines(paths) << "\nexpected:\n"
+                                     << Lines(expected) << "\nits status: " << listed.exitCode
+                                     << "\nits whole output:\n"
+                                     << listed.out.toStdString() << "\nits errors:\n"
+                                     << listed.err.toStdString();
 }
 
 QString InfoPathLine(const QString& infoFile) {
-  for (const QByteArray& line : Read(infoFile).split('\n'))
+  const QByteArray info = Read(infoFile);
+  for (const QByteArray& line : info.split('\n'))
     if (line.startsWith("Path=")) return QString::fromLatin1(line.mid(5));
+  ADD_FAILURE() << "no Path line in " << infoFile.toStdString() << ":\n" << info.toStdString();
   return QString();
 }
 
@@ -209,10 +227,10 @@
   EXPECT_EQ(Lines(FoundBelow(root_ + "music")), Lines((QStringList{root_ + "music/a b", root_ + "music/other"})));
   // trash-list reads every entry back where it came from (and shows the
   // byte that is no UTF-8 as U+FFFD).
-  EXPECT_EQ(Lines(TrashListed(root_ + "music/")),
-            Lines((QStringList{root_ + "music/Album", root_ + "music/a b/link.mp3", root_ + "music/a b/song.mp3",
-                               root_ + "music/caf" + QChar(QChar::ReplacementCharacter), root_ + "music/other/song.mp3",
-                               root_ + "music/" + longName})));
+  EXPECT_TRUE(TrashListHas(
+      root_ + "music/", QStringList{root_ + "music/Album", root_ + "music/a b/link.mp3", root_ + "music/a b/song.mp3",
+                                    root_ + "music/caf" + QChar(QChar::ReplacementCharacter),
+                                    root_ + "music/other/song.mp3", root_ + "music/" + longName}));
 
   const TrashResult missing = MoveToTrash(root_ + "music/never-there.mp3");
   EXPECT_FALSE(missing.ok);
@@ -340,7 +358,7 @@
     }
     // Path is relative to the top folder; trash-list reads it back whole.
     EXPECT_EQ(InfoPathLine(trash + "/info/song.mp3.trashinfo"), "music/Album/song.mp3");
-    EXPECT_EQ(Lines(TrashListed(top + "/")), Lines(QStringList{drive.song}));
+    EXPECT_TRUE(TrashListHas(top + "/", QStringList{drive.song}));
     // Nothing of the user's went anywhere else.
     EXPECT_EQ(Lines(FoundBelow(top).filter("song.mp3")),
               Lines((QStringList{trash + "/files/song.mp3", trash + "/info/song.mp3.trashinfo"})));
@@ -475,7 +493,7 @@
     EXPECT_EQ(Read(trash + "/files/Album/cover.jpg"), "cover");
     EXPECT_EQ(Lines(FoundBelow(top + "/.Trash/" + uid)),
               Lines((QStringList{top + "/.Trash/" + uid + "/files", top + "/.Trash/" + uid + "/info"})));
-    EXPECT_EQ(Lines(TrashListed(top + "/")), Lines(QStringList{top + "/music/Album"}));
+    EXPECT_TRUE(TrashListHas(top + "/", QStringList{top + "/music/Album"}));
   }
 }
 
